When two models hold NaNs with different bit patterns in a number, vector or box, the readable difference list can show the same text on both sides, as in "nan -> nan". That looks like a false report and gives no clue to what differs. Where both sides would read alike, the text should also show the underlying bits. The JSON values must stay as they are.

compare_number, compare_vec and compare_box all work the same way: they ask same_floats whether the values agree and, if not, hand both readable values to note. By its declared contract, same_floats means agreement to the bit, or within the tolerance. The texts come from number_text, which promises that two different floats never print alike. That promise covers ordinary numbers, but it probably cannot hold for NaN, because a NaN's payload does not appear in a decimal rendering. The comparison can therefore see a difference that the texts do not show.

Take compare_number with a as the float of bits 0x7fc00000 and b as the float of bits 0x7fc00001. Today the noted texts are most likely "nan" and "nan", so the user reads a difference between two identical words. With the new behaviour they become "nan [bits 0x7fc00000]" and "nan [bits 0x7fc00001]". For a vector (1, nan, 3) with the same two NaNs in y, both texts gain three words, and the first reads "(1, nan, 3) [bits 0x3f800000 0x7fc00000 0x40400000]". Printing every component in order keeps the position of the differing one clear, which listing only the differing words would lose when a vector holds several NaNs.

I considered treating all NaNs as equal, but that would hide a real byte difference from a tool that promises equality to the bit when no tolerance is given. I also considered putting the bits into number_value, but then every NaN would carry them, even where the other side already reads differently. Testing whether the two finished texts are equal is narrower. It adds the bits exactly when the reader has nothing else to go on, and it does not need to ask about NaN at all. A pair such as 1 and 2, or NaN and 5, keeps its present text.

The three comparisons share this step, so one helper in the anonymous namespace takes both values and their floats, extends the texts if they match, and calls note. A box needs six floats, minimum corner first, so coords gets an overload for two corners that follows the order in which the box is shown. Only Value::text changes. Value::data keeps the string "nan", because the JSON format documents that string for a float that is not finite, and scripts may depend on it. The return values and the number of noted differences also stay the same.

A test should pin the two NaN patterns above for a single number, and one NaN pair inside a vector and inside a box, checking both texts and that data is unchanged. It should also check that an ordinary pair gets no bits. NaNs that differ in sign deserve care: number_text may print one as "-nan", in which case the texts already differ and no bits are added, so a portable test should vary the payload and not the sign.

@@ -129,6 +129,31 @@
 // Lays a vector out as an array so that same_floats can take it as a span of three.
 std::array<float, 3> coords(Vec3 v) { return {v.x, v.y, v.z}; }
 
+// The same for a box: the minimum corner, then the maximum, as box_text shows them.
+std::array<float, 6> coords(Vec3 min, Vec3 max) { return {min.x, min.y, min.z, max.x, max.y, max.z}; }
+
+// The bits of each float in order, such as " [bits 0x7fc00000 0x3f800000]".
+std::string bits_text(std::span<const float> list) {
+    std::string text = " [bits";
+    for (const float& v : list) {
+        char word[16];
+        std::snprintf(word, sizeof word, " 0x%08x", std::bit_cast<uint32_t>(v));
+        text += word;
+    }
+    return text + "]";
+}
+
+// Notes two values made of floats that differ. NaNs of different bits can read alike; the texts
+// then show the bits as well, so that the difference can be seen. The JSON data stays as it is.
+void note_floats(Diff& d, const Where& w, const std::string& field, Value a, Value b,
+                 std::span<const float> a_floats, std::span<const float> b_floats) {
+    if (a.text == b.text) {
+        a.text += bits_text(a_floats);
+        b.text += bits_text(b_floats);
+    }
+    note(d, w, field, std::move(a), std::move(b));
+}
+
 } // namespace
 
 bool compare_integer(Diff& d, const Where& w, const std::string& field, int64_t a, int64_t b) {
@@ -140,13 +165,13 @@
 bool compare_number(Diff& d, const Where& w, const std::string& field, float a, float b) {
     // A single float is passed as a span of one, so the tolerance bounds its absolute difference.
     if (same_floats(d, std::span(&a, 1), std::span(&b, 1))) return true;
-    note(d, w, field, number_value(a), number_value(b));
+    note_floats(d, w, field, number_value(a), number_value(b), std::span(&a, 1), std::span(&b, 1));
     return false;
 }
 
 bool compare_vec(Diff& d, const Where& w, const std::string& field, Vec3 a, Vec3 b) {
     if (same_floats(d, coords(a), coords(b))) return true;
-    note(d, w, field, vec_value(a), vec_value(b));
+    note_floats(d, w, field, vec_value(a), vec_value(b), coords(a), coords(b));
     return false;
 }
 
@@ -157,7 +182,8 @@
     // still counted.
     const bool same_max = same_floats(d, coords(a_max), coords(b_max));
     if (same_min && same_max) return true;
-    note(d, w, field, box_value(a_min, a_max), box_value(b_min, b_max));
+    note_floats(d, w, field, box_value(a_min, a_max), box_value(b_min, b_max),
+                coords(a_min, a_max), coords(b_min, b_max));
     return false;
 }
 
